The mail intake fuzz target handles every message with paths resolved the automatic way only. Where the kernel refuses openat2, as it does under some systemd units, the service falls back to walking each folder, and no fuzzed message is made to take that path where openat2 works. Each message that parses should be handled both ways, on a fresh service and store each time, with the same checks applied to both. When one of the target's own checks fails, the output should say which check it was, which way was in use and which path was at fault. Existing corpus inputs must keep their meaning.

The target parses the input once, builds one ServiceUnderTest, files the attachments, runs HandleRetrievedMessage and then looks at what lies in the application-data folder. The constructor call passes Resolution::Automatic as a fixed argument. Whatever the input bytes are, the file system beneath the service is therefore built the same way every time.

That matters because the confined file system has two ways of resolving a path. It uses openat2 where the kernel allows it, and otherwise a walk that opens one folder after another. The comment on that class says a unit with RestrictSUIDSGID makes openat2 fail with EPERM, so the walk is a real production path. On a development or CI machine openat2 most likely works, and there Automatic never reaches the walk. Resolution::Walk exists so that tests can force it, and this target does not use it yet.

I considered letting the input choose the way, for instance through its first byte. That would keep the cost of one run per input, but it would change what every stored corpus file means: today the whole input is the raw message, and saved crash inputs rely on that. Deriving the choice from something like the length would leave the bytes alone, but a given message would still see only one of the two ways. Handling each message twice keeps the format and leaves no such gap.

The price is throughput, since each parsed message now needs two services and two temporary folders. I accept that, because parsing still happens once and an input that is no message still returns before any service is built. On a machine whose kernel refuses openat2, the automatic run probably ends up walking too, so the second run repeats much of the first. Detecting that would save time only on such machines and would add a condition to the target, so I leave it out.

The body after parsing becomes a helper, HandleMail, which takes the parsed mail and the resolution. Its locals, above all the rig, then live for exactly one call. The first service and its temporary folder are gone before the second ones are made, so neither run can see files the other left behind. The mail is passed by const reference and the service gets a copy in clMailMessage, so the second run starts from the same message even if the handlers alter their copy.

With two runs per input, a bare __builtin_trap says too little. It does not tell which of the two checks fired, and it would not tell which run fired it either. I route both checks through a small Fail function that writes the check, the name of the resolution and the path to stderr, and then traps as before. The process still dies by the same trap, so the fuzzer records the input as a crash just as it does now. The conditions of both checks stay exactly as they are.

A crash inside the service itself never reaches Fail, so the message cannot help there. For that case I write the two HandleMail calls as separate statements instead of a loop over the two values. A symbolized stack trace then shows which call was running by its line number, whereas a loop would give both runs the same line.

Take an ordinary message with one attachment. Under the present lines it is handled once with Automatic, and if both checks hold the function returns 0. Under the new lines it is handled with Automatic and then with Walk, each time in its own store, and the function again returns 0 if both runs pass. An input for which ParseMail throws std::runtime_error returns 0 straight from the catch block both before and after, with no service built.

Now suppose a fault that occurs only in the walk, with clMailMessageSaveAttachment returning the store's path followed by /../KOVA/x. Inside normalizes that path lexically, and the result no longer starts with the store's path and a slash, so the check fails. The present target would not meet this fault while openat2 is in use. The new one passes the automatic run, then prints "attachment filed outside the store (walk): " followed by the path as it was returned, and traps.

I deliberately do not compare the two runs with each other. Their stores lie in different temporary folders, and I would first have to check that nothing else in the outcome may differ. What has to hold is that each run satisfies the two existing rules by itself, and the walk is meant to give the same confinement as openat2. To confirm the change, it is enough to replay a few existing corpus messages and see that both runs complete. The comment at the top also has to say that a message is handled twice, because it currently describes a single service object.

@@ -1,10 +1,14 @@
 // One received message end to end: MIME parsing, then the service's handling
 // of the retrieved message (attachments filed, the five handlers run) on a
-// service object with fake clients and a fresh store. Beyond not crashing,
+// service object with fake clients and a fresh store. Each message is
+// handled twice, once for each way the confined file system resolves paths,
+// each time by a service with folders of its own. Beyond not crashing,
 // nothing may be written outside the store and the log folder, and every
-// path an attachment is filed under must lie inside the store.
+// path an attachment is filed under must lie inside the store; a failed
+// check says which way it failed in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Resolution = testing_support::ServiceUnderTest::Resolution;
+
+const char* ResolutionName(Resolution resolution) {
+  return resolution == Resolution::Walk ? "walk" : "automatic";
+}
+
+// Ends the run on a failed check, saying first which check it was, how
+// paths were resolved and the path it failed on.
+[[noreturn]] void Fail(Resolution resolution, const char* check, const std::string& path) {
+  std::fprintf(stderr, "%s (%s): %s\n", check, ResolutionName(resolution), path.c_str());
+  __builtin_trap();
+}
 
 bool Inside(const fs::path& path, const std::string& folder) {
   const std::string normal = path.lexically_normal().string();
@@ -49,20 +66,13 @@
   return task;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  net::ReceivedMail mail;
-  try {
-    mail = net::ParseMail(std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
-
+// Handles the message on a fresh service that resolves paths the given way,
+// and checks what it wrote. The service and its folders go at the end.
+void HandleMail(const net::ReceivedMail& mail, Resolution resolution) {
   // Without the fault seam, which keeps a copy of every file written.
   testing_support::ServiceUnderTest rig(
       platform::EncodeDateTime(2026, 5, 10, 14, 0, 0),
-      testing_support::ServiceUnderTest::Resolution::Automatic,
+      resolution,
       testing_support::ServiceUnderTest::Seam::None);
   TKarrowinDataManager& service = rig.Service();
   service.Prefs.EMail.Username = "labmail@karrowin.example";
@@ -78,7 +88,8 @@
   service.clMailMessage = mail;
   for (const net::MailAttachment& attachment : mail.attachments) {
     const std::string path = service.clMailMessageSaveAttachment(attachment.fileName);
-    if (!path.empty() && !Inside(path, rig.store)) __builtin_trap();
+    if (!path.empty() && !Inside(path, rig.store))
+      Fail(resolution, "attachment filed outside the store", path);
   }
   (void)service.HandleRetrievedMessage();
 
@@ -88,7 +99,23 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rig.appData)) {
     if (!Inside(entry.path(), kova) && !Inside(entry.path(), rig.store) &&
         entry.path() != fs::path(kova) && entry.path() != fs::path(rig.store))
-      __builtin_trap();
+      Fail(resolution, "written outside the store and the log folder", entry.path().string());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  net::ReceivedMail mail;
+  try {
+    mail = net::ParseMail(std::string(reinterpret_cast<const char*>(data), size));
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+
+  // Two calls and no loop, so that the stack of a crash in the service tells
+  // by its line which way was in use.
+  HandleMail(mail, Resolution::Automatic);
+  HandleMail(mail, Resolution::Walk);
   return 0;
 }
